CreateSpinPopup builds the whole lucky spin popup in one long body: the wheel, the label templates, both spin buttons, the free-spin countdown, the close button and the prize table. It is hard to see where one part ends, and moving a button means tracing offsets through the middle of the function. The countdown's time text is also set up separately here and in CreateSpinCountDown. Please restructure the builder so that each of these parts can be read and adjusted separately. The popup and the wheel button's countdown must come out exactly as today: same objects, names, sibling order, positions and texts.

CreateSpinPopup does everything in one body. It makes the popup shell, adds the SpinPopup component, and then builds the glow, the wheel, the pointer, the four label templates, the video button, the "Free in" countdown, the coin button and the close button. After that it loads the table. Each part is a small job, but they all share one scope, one short panel variable `p`, and a set of locals such as `video`, `freeIn`, `freeCountDown` and `coin` that stay alive long after their part is finished.

The cost shows up when somebody adjusts the layout. The section comments mark two stretches, but the second one covers the video button, the countdown and the coin button together. Nothing stops code in one part from using a local of another, so a reader has to check the whole function before moving anything. I want function boundaries to carry that information instead of comment rules.

The positions have a similar problem. kSpinButtonsX and kSpinButtonsY are named at the top, but the actual places are put together at the point of use: the video button negates the X constant, the coin button uses it as it stands, and the countdown negates it again and adds 130 to Y. The fact that the countdown belongs above the video button is therefore only visible in the call that creates its rect and the comment over it.

The third awkward spot is the countdown. CreateSpinPopup adds a CountDownTimeGroup to `freeIn` and gives it a text named "timeTxt" that starts at "00:00:00". CreateSpinCountDown does the same on its pill. The two differ in the text's rect, font size and colour, and in what happens afterwards, but the pairing of the component with its text is the same and deserves one definition.

My plan is to split the function along the parts it already has. BuildWheel takes the popup component and the panel, because it fills both `spinObj` and the list of anchors. SetLabelTemplates takes only the component. BuildVideoButton, BuildFreeSpinCountDown and BuildCoinButton take the panel and return what they built, so the assignments to `btnWatchAds`, `countDownFreeSpin` and `btnCoin` stay together in CreateSpinPopup. What remains there reads as a table of contents for the popup.

I considered one generic helper for the two spin buttons, since both call CreateButton with the same size. I decide against it. One has a video icon on the left and the word "Free", while the other has the price on the left and a coin on the right, so a shared helper would need parameters for almost every value. Two short functions are easier to read than one function with that many arguments.

I also considered describing the popup as data, with a table of rects and sprites walked by a loop. That would be a second layout system beside the builders this code already uses, and the wheel's anchors and the countdown's component would still need special cases. Keeping the calls to CreateSprite, CreateButton and CreateText, and only grouping them, is the smaller step and matches the existing style.

Order is the thing most easily broken here. Siblings are layered by creation order, so the glow has to be made before the wheel and the pointer after it. The panel's later children follow as video button, countdown, coin button and close button. I keep exactly that sequence in the calls and leave a short comment there, because once the parts are separate functions, swapping two calls looks harmless. The SpinPopup component is still added before any of the panel's content, as it is now.

For the positions I replace the two scalar constants with kVideoButtonAt, kCoinButtonAt and kFreeInAt, the last defined as the video button's place plus an offset of 130 upwards. The Vec2 addition is constexpr, so this stays a compile-time constant. Today the video button is placed at {-kSpinButtonsX, kSpinButtonsY}, which is (-205, -520), and the countdown at kSpinButtonsY + 130, which is (-205, -390). With the new constants the video button is written as (-205, -520) directly, and kFreeInAt comes to (-205, -390). The coin button stays at (205, -520). These are small whole numbers, so the float arithmetic is exact.

The shared countdown helper, AddCountDown, takes the holder object, the text's layout, the font size and the colour. It adds the component first and creates the text second, which is the order both places use today. For the popup it receives the rect at {70, 0} with size {200, 56}, font size 34 and kTextDark. For the pill it receives Stretched(), font size 30 and white. The pill's call currently passes no colour and so gets CreateText's default, eng::Color::White(); passing that value explicitly gives the same text.

One difference between the two countdowns must not be smoothed over: CreateSpinCountDown sets `UseText` to true, and the popup's countdown leaves it alone. If the helper set the flag, the popup's countdown would change, so the flag stays in CreateSpinCountDown. Likewise each builder keeps its own SetActive(false), made after the component and the text exist, because the object that is switched off is the builder's own and the helper should do only what its name says.

The new functions go into the unnamed namespace that already holds LabelTemplate, so nothing is added to what other files can link against. CreateSpinPopup and CreateSpinCountDown keep their signatures. The play scene assigns the results of both to its own components, and it needs no change.

The pieces that stay in CreateSpinPopup are those that depend on the shell or are already just a few lines: the close button, the panel view, the table, the lock layer and the final deactivation of the root. Wrapping a call to CreateCloseButton in another function would add a name without making anything clearer. I rename `p` to `panel` in the moved code as well, since it is now a parameter that has to be understood from the signature alone.

A test for this should pin the built tree rather than the helpers. It should build the popup under a canvas and check that the panel's children from "glow" to the close button come in today's order, that "btnWatchAds", "countDownFreeSpin" and "btnCoin" sit at (-205, -520), (-205, -390) and (205, -520), and that the countdown is inactive with a "timeTxt" reading "00:00:00". A second check should build the wheel button's countdown and confirm that `UseText` is true there, that its text has size 30 and is white, and that the pill is inactive. Such checks hold under the present code too, which is what makes them useful for a restructuring.

@@ -37,10 +37,21 @@
 constexpr eng::Vec2 kLabelSize{150, 190};
 /// The spin buttons under the wheel.
 constexpr eng::Vec2 kSpinButtonSize{380, 160};
-constexpr float kSpinButtonsY = -520;
-constexpr float kSpinButtonsX = 205;
+constexpr eng::Vec2 kVideoButtonAt{-205, -520};
+constexpr eng::Vec2 kCoinButtonAt{205, -520};
+/// The "Free in" countdown, between the wheel and the video button.
+constexpr eng::Vec2 kFreeInAt = kVideoButtonAt + eng::Vec2{0, 130};
 
 const eng::Color kAmountOutline{0.36f, 0.16f, 0.45f, 1};
+
+/// Makes `holder` a countdown: the component and the text "timeTxt" it writes the time in.
+CountDownTimeGroup* AddCountDown(eng::GameObject* holder, const game_ui::RectLayout& timeLayout,
+                                 int fontSize, eng::Color color) {
+    auto* countdown = holder->AddComponent<CountDownTimeGroup>();
+    countdown->timeTxt = game_ui::CreateText("timeTxt", holder->transform(), timeLayout,
+                                             "00:00:00", fontSize, color);
+    return countdown;
+}
 
 /// A sector label: the prize's picture, its amount ("+{0}") under it towards the hub.
 eng::Template LabelTemplate(const std::string& name, const std::string& picture) {
@@ -55,20 +66,13 @@
     });
 }
 
-}  // namespace
-
-SpinPopup* CreateSpinPopup(eng::Transform* parent) {
-    game_ui::PopupShell shell =
-        game_ui::CreatePopupShell("SpinPopup", parent, kPanelSize, "Lucky Spin", {0, 20});
-    auto* spin = shell.root->AddComponent<SpinPopup>();
-    eng::Transform* p = shell.panel->transform();
-
-    // ---- The wheel, the sector anchors on it and the pointer above it ------------------------
-    eng::Image* glow = game_ui::CreateSprite("glow", p, At(kCenter, kWheelAt, {1000, 1000}),
+/// The wheel on its glow, the sector anchors on it and the pointer above it.
+void BuildWheel(SpinPopup* spin, eng::Transform* panel) {
+    eng::Image* glow = game_ui::CreateSprite("glow", panel, At(kCenter, kWheelAt, {1000, 1000}),
                                              "ui/glow_rays", {1, 0.93f, 0.6f, 0.55f});
     glow->preserveAspect = true;
     eng::Image* wheel = game_ui::CreateSprite(
-        "spinObj", p, At(kCenter, kWheelAt, {kWheelSize, kWheelSize}), "ui/wheel");
+        "spinObj", panel, At(kCenter, kWheelAt, {kWheelSize, kWheelSize}), "ui/wheel");
     wheel->preserveAspect = true;
     spin->spinObj = wheel->gameObject();
     // Sector i is centred 45 i degrees clockwise from the top; its label reads outwards.
@@ -84,45 +88,66 @@
         spin->listItemsPos.push_back(anchor->transform());
     }
     eng::Image* pointer = game_ui::CreateSprite(
-        "pointer", p, At(kCenter, {kWheelAt.x, kWheelAt.y + kWheelSize / 2 - 10}, {96, 128}),
+        "pointer", panel, At(kCenter, {kWheelAt.x, kWheelAt.y + kWheelSize / 2 - 10}, {96, 128}),
         "ui/wheel_pointer");
     pointer->preserveAspect = true;
+}
 
+/// The sector label templates, one per reward kind.
+void SetLabelTemplates(SpinPopup* spin) {
     spin->itemCoin = LabelTemplate("itemCoin", "ui/coin");
     spin->itemUndo = LabelTemplate("itemUndo", "ui/icon_undo");
     spin->itemSuggest = LabelTemplate("itemSuggest", "ui/icon_suggest");
     spin->itemShuffle = LabelTemplate("itemShuffle", "ui/icon_shuffle");
+}
 
-    // ---- The two ways to spin: a free video spin, or coins --------------------------------------
+/// The button of the free video spin.
+TBUIButton* BuildVideoButton(eng::Transform* panel) {
     TBUIButton* video = game_ui::CreateButton(
-        "btnWatchAds", p, At(kCenter, {-kSpinButtonsX, kSpinButtonsY}, kSpinButtonSize),
-        "ui/btn_wide_green");
+        "btnWatchAds", panel, At(kCenter, kVideoButtonAt, kSpinButtonSize), "ui/btn_wide_green");
     AddIcon("icon", video->transform(), "ui/icon_video", 86, {-110, 6});
     game_ui::CreateText("Text", video->transform(), At(kCenter, {45, 6}, {220, 100}), "Free", 58);
-    spin->btnWatchAds = video;
+    return video;
+}
 
-    // Under the wheel, over the video button: the time to the next free spin once the day's
-    // has been used.
-    eng::GameObject* freeIn = game_ui::CreateRect(
-        "countDownFreeSpin", p, At(kCenter, {-kSpinButtonsX, kSpinButtonsY + 130}, {400, 56}));
+/// Under the wheel, over the video button: the time to the next free spin once the day's has
+/// been used. Built inactive.
+CountDownTimeGroup* BuildFreeSpinCountDown(eng::Transform* panel) {
+    eng::GameObject* freeIn = game_ui::CreateRect("countDownFreeSpin", panel,
+                                                  At(kCenter, kFreeInAt, {400, 56}));
     game_ui::CreateText("caption", freeIn->transform(), At(kCenter, {-80, 0}, {220, 56}), "Free in",
                         34, game_ui::kTextDark);
-    auto* freeCountDown = freeIn->AddComponent<CountDownTimeGroup>();
-    freeCountDown->timeTxt =
-        game_ui::CreateText("timeTxt", freeIn->transform(), At(kCenter, {70, 0}, {200, 56}),
-                            "00:00:00", 34, game_ui::kTextDark);
+    CountDownTimeGroup* countdown =
+        AddCountDown(freeIn, At(kCenter, {70, 0}, {200, 56}), 34, game_ui::kTextDark);
     freeIn->SetActive(false);
-    spin->countDownFreeSpin = freeCountDown;
+    return countdown;
+}
 
+/// The button of the spin paid in coins, with its price.
+TBUIButton* BuildCoinButton(eng::Transform* panel) {
     TBUIButton* coin = game_ui::CreateButton(
-        "btnCoin", p, At(kCenter, {kSpinButtonsX, kSpinButtonsY}, kSpinButtonSize),
-        "ui/btn_wide_orange");
+        "btnCoin", panel, At(kCenter, kCoinButtonAt, kSpinButtonSize), "ui/btn_wide_orange");
     game_ui::CreateText("txtPrice", coin->transform(), At(kCenter, {-40, 6}, {200, 100}),
                         std::to_string(Config::SPIN_PRICE), 58);
     AddIcon("coin", coin->transform(), "ui/coin", 76, {95, 8});
-    spin->btnCoin = coin;
+    return coin;
+}
 
-    spin->btnClose = game_ui::CreateCloseButton(p);
+}  // namespace
+
+SpinPopup* CreateSpinPopup(eng::Transform* parent) {
+    game_ui::PopupShell shell =
+        game_ui::CreatePopupShell("SpinPopup", parent, kPanelSize, "Lucky Spin", {0, 20});
+    auto* spin = shell.root->AddComponent<SpinPopup>();
+    eng::Transform* panel = shell.panel->transform();
+
+    // Later siblings draw above earlier ones: the order of these calls is part of the layout.
+    BuildWheel(spin, panel);
+    SetLabelTemplates(spin);
+    spin->btnWatchAds = BuildVideoButton(panel);
+    spin->countDownFreeSpin = BuildFreeSpinCountDown(panel);
+    spin->btnCoin = BuildCoinButton(panel);
+    spin->btnClose = game_ui::CreateCloseButton(panel);
     spin->popup = shell.panelView;
 
     SpinTable table = LoadSpinTable();
@@ -139,9 +164,8 @@
     eng::Image* pill =
         game_ui::CreateImage("countDownTimeGroup", button, At({0.5f, 0}, {0, 0}, {176, 48}),
                              {0.25f, 0.1f, 0.3f, 0.85f}, false);
-    auto* countdown = pill->gameObject()->AddComponent<CountDownTimeGroup>();
-    countdown->timeTxt =
-        game_ui::CreateText("timeTxt", pill->transform(), game_ui::Stretched(), "00:00:00", 30);
+    CountDownTimeGroup* countdown =
+        AddCountDown(pill->gameObject(), game_ui::Stretched(), 30, eng::Color::White());
     countdown->UseText = true;
     pill->gameObject()->SetActive(false);
     return countdown;
